The request to the support desk is built in one long function that mixes lookups, checks, text conversion, two course pricings and the send. Its pricing part, the claim file request and the schedule request also assemble their JSON objects by hand, and the refusal for a missing data server is written out three times. This makes it hard to see what goes to the service and easy to get a member wrong. Please have these requests assembled in one consistent way, with the support pricing separated from the sending. Member names, values, error messages and the order of checks must stay as they are.

SendClaimsToSupport does several jobs in one body. It checks its inputs, fetches the data server and the EDI preferences, fills a TJsonValue member by member, prices the course twice and finally calls the transport. The member names are the part that matters to the receiver, and they are scattered between guards and shared_ptr declarations. Someone who wants to know what the support desk receives has to read all of it.

The smaller operations follow the same pattern. SendClaimFile and RequestSchedule each start with TJsonValue::object(), assign through the subscript operator and convert QString values with toStdString. SupportPricing does this twice, once for each treatment line and once for the outer object. Across the three operations that send, the text conversion is written fourteen times, and twelve of those are in the support request.

The missing-server refusal is repeated as well. RequestSchedule, GetClaimCourses and SendClaimsToSupport each fetch a server, test it and throw the same EArvaleError with the text "No data server is connected". The mediator already has CheckedMediator for exactly this purpose, so the server check is the odd one out.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The receiver depends on the member names and on their JSON kinds, and the program's tests compare the result of SupportPricing directly. Any difference in the produced object would therefore be a defect in my work, not an improvement.

I put a small class, TRequestMembers, in the unnamed namespace. Add takes a name and a TJsonValue, AddText takes a name and a QString and performs the conversion, and Take hands the finished object out. Add and AddText return the object itself, so a request reads as a list of names and values. The class needs no header change, because nothing outside this file has to know about it.

I considered one overloaded Add for both kinds of value. A literal such as "live" could then convert to QString or to TJsonValue, and the call could be ambiguous. Two names avoid that, and they also show at the call site which values are text. I also considered nested initializer lists for TJsonValue, but a list of two-element lists can be read as an array or as an object. The explicit calls leave no doubt.

Evaluation order needs care, because several arguments contain checks that throw. In a chained call the expression before the dot is sequenced before the arguments of the next call, a guarantee the language has given since C++17. This file already uses structured bindings, so it is built as C++17 or later. In SupportItem the code is therefore still read first, then the description, the qualifier, the value and the patient amount, and the first unusable member still decides the error.

Take a treatment line with code "1001", description "Examination", qualifier "2", value 8.5 and patient 6.5. The present loop produces an item with code "1001", description "Examination", count 2, freeCount 0, fee 8.5 and patientFee 6.5, given that IntegerText returns the integer held in the text. SupportItem makes the same calls with the same names and yields the same six members. If the answer has no "total", the outer object still gets 0 for total and patientTotal, because the two variables start at 0 and the block that reads them is untouched.

The schedule request is a simpler example. For a transaction id "T1" and an sttl of 5, the present lines build an object with status "live", transactionId "T1" and sttl 5, and the chain builds that same object. The surrounding sequence also has to stay: the request is saved first, then record is assigned, and only then are the parameters assembled and sent. The comment there explains what a caller holds after a failure, and it remains true.

For the server check I use a template, CheckedServer, which takes the pointer and returns it when it is not null. RequestSchedule needs an ITarvisServer and the other two operations need an IDataServer, so a function tied to one type would leave a copy behind. RequestSchedule still creates its request before it asks for the server, and GetClaimCourses still leaves rows alone when there is no server.

The two pricings move to AddPricings, which receives the members collected so far and the course. It runs after the patient and the course have been written as text, exactly where the loop runs today, so a failure in either of those still comes before any pricing. It keeps the order of nhsComplete and then nhsEstimate and the same two options, and it still refuses a null answer. Since it only fills the object, an exception from it still leaves SendClaimsToSupport before the transport is called.

I leave the lookup of the EDI preferences and the practice preferences inside SendClaimsToSupport. Each lookup is a few lines and is used immediately by the members that follow it. The course's reference is still read before the EDI preferences are fetched, and the version is still read before the practice preferences are checked. When both records are missing, the caller is still told about the EDI preferences first.

The finished object goes into a local non-const TJsonValue before each call to Request. The transport takes an optional TJsonValue, and passing a named value is what the code does now, so the same conversion applies. Take moves the object out of the collector, which is why its comment says that nothing may be added afterwards. In every use here the collector is not touched again after Take.

Tests should pin the results rather than the helper class. One case should compare the complete support request, with both pricing members, against a literal object, and another should do the same for the schedule parameters. A treatment line with two faults, a missing code and an unusable qualifier, should still report the code, which protects the order of evaluation. A second pricing that fails should leave the transport without any request.

@@ -37,6 +37,26 @@
   return maker;
 }
 
+// ---- The members of a request
+
+// Puts together one JSON object: a request's parameters or an object inside them. In a chain of
+// calls the arguments of an earlier call are evaluated before those of a later one, so checks made
+// in the arguments fail in the order in which they are written.
+class TRequestMembers {
+public:
+  TRequestMembers& Add(const char* name, TJsonValue value) {
+    m_object[name] = std::move(value);
+    return *this;
+  }
+  // Not an overload of Add: a literal could then be taken for a QString as well as for a TJsonValue.
+  TRequestMembers& AddText(const char* name, const QString& text) { return Add(name, text.toStdString()); }
+  // Hands the object out; nothing may be added afterwards.
+  TJsonValue Take() { return std::move(m_object); }
+
+private:
+  TJsonValue m_object = TJsonValue::object();
+};
+
 // ---- A pricing answer's members, their kinds checked
 
 [[noreturn]] void BadPricing(const QString& what) {
@@ -84,6 +104,37 @@
   std::shared_ptr<IMediator> mediator = Mediator();
   if (!mediator) throw EArvaleError(QStringLiteral("No mediator is set"));
   return mediator;
+}
+
+// The server itself when there is one. A template, since the operations ask for different interfaces.
+template <class TServer>
+std::shared_ptr<TServer> CheckedServer(const std::shared_ptr<TServer>& server) {
+  if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
+  return server;
+}
+
+// One line of a pricing answer's "treatments" as an item of the support request.
+TJsonValue SupportItem(const TJsonValue& line) {
+  return TRequestMembers()
+      .Add("code", Text(line, "code"))
+      .Add("description", Text(line, "description"))
+      .Add("count", IntegerText(line, "qualifier"))
+      .Add("freeCount", 0)
+      .Add("fee", Number(line, "value"))
+      .Add("patientFee", Number(line, "patient"))
+      .Take();
+}
+
+// Prices the course twice, once as completed and once as estimate, and puts each result under its
+// own name. If either pricing fails, the exception leaves before anything is sent.
+void AddPricings(TRequestMembers& members, ITreatmentCourse& course) {
+  const std::shared_ptr<IPricingServices> pricing = MediatorPricingServices();
+  const TPricingOptions options{TPricingOption::poIncludeDescriptions, TPricingOption::poNoCharting};
+  for (const auto& [name, kind] : {std::pair{"nhsComplete", ckCompleted}, std::pair{"nhsEstimate", ckEstimate}}) {
+    const std::shared_ptr<IJsonResult> priced = pricing->PriceCourse(course, kind, options);
+    if (!priced) BadPricing(QStringLiteral("there is no answer"));
+    members.Add(name, TeDentalServices::SupportPricing(priced->GetParameters()));
+  }
 }
 
 void RefuseOffMainThread() {
@@ -207,9 +258,8 @@
 }
 
 void TeDentalServices::SendClaimFile(const QString& path) {
-  TJsonValue params = TJsonValue::object();
   // Only the path is put into the request; the file is neither opened nor checked here.
-  params["path"] = path.toStdString();
+  TJsonValue params = TRequestMembers().AddText("path", path).Take();
   m_transport->Request(QStringLiteral("batchClaims"), params);
 }
 
@@ -224,25 +274,24 @@
 
 void TeDentalServices::RequestSchedule(std::shared_ptr<IScheduleInfo>& record) {
   const std::shared_ptr<TScheduleInfo> request = NewScheduleRequest();
-  const std::shared_ptr<ITarvisServer> server = TarvisServer();
-  if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
+  const std::shared_ptr<ITarvisServer> server = CheckedServer(TarvisServer());
   // Listed by the schedules window before any answer can arrive.
   server->SaveDirect(request, true);
   // Set after the save and before the send: if saving throws, record is untouched; if sending
   // throws, the caller still holds the request that was stored.
   record = request;
-  TJsonValue params = TJsonValue::object();
-  params["status"] = "live";
-  params["transactionId"] = request->GetTransactionId().toStdString();
-  params["sttl"] = request->GetSttl();
+  TJsonValue params = TRequestMembers()
+                          .Add("status", "live")
+                          .AddText("transactionId", request->GetTransactionId())
+                          .Add("sttl", request->GetSttl())
+                          .Take();
   m_transport->Request(QStringLiteral("schedule"), params);
 }
 
 void TeDentalServices::Probe() { m_transport->Request(QStringLiteral("foo"), std::nullopt); }
 
 void TeDentalServices::GetClaimCourses(std::shared_ptr<IRawKeyData>& rows) {
-  const std::shared_ptr<IDataServer> server = DataServer();
-  if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
+  const std::shared_ptr<IDataServer> server = CheckedServer(DataServer());
   // rows is assigned only once the query has returned, so a missing data server or a throwing
   // query leaves the caller's rows as they were.
   rows = server->QueryRawKeyData(QStringLiteral("CourseByEdiStatusSentDate"), {0, 0.0, 0}, {9, 100000.0, INT_MAX},
@@ -254,18 +303,7 @@
   const TJsonValue& treatments = Member(parameters, "treatments");
   if (!treatments.is_array()) BadPricing(QStringLiteral("\"treatments\" is not a list"));
   TJsonValue items = TJsonValue::array();
-  for (const TJsonValue& line : treatments) {
-    TJsonValue item = TJsonValue::object();
-    item["code"] = Text(line, "code");
-    item["description"] = Text(line, "description");
-    item["count"] = IntegerText(line, "qualifier");
-    item["freeCount"] = 0;
-    item["fee"] = Number(line, "value");
-    item["patientFee"] = Number(line, "patient");
-    items.push_back(std::move(item));
-  }
-  TJsonValue pricing = TJsonValue::object();
-  pricing["items"] = std::move(items);
+  for (const TJsonValue& line : treatments) items.push_back(SupportItem(line));
   // The totals are copied, not added up from the items: without a "total" member both stay 0 even
   // when there are items. If it is there, it needs both numbers.
   double total = 0, patientTotal = 0;
@@ -275,9 +313,11 @@
     total = Number(totals, "dentist");
     patientTotal = Number(totals, "patient");
   }
-  pricing["total"] = total;
-  pricing["patientTotal"] = patientTotal;
-  return pricing;
+  return TRequestMembers()
+      .Add("items", std::move(items))
+      .Add("total", total)
+      .Add("patientTotal", patientTotal)
+      .Take();
 }
 
 void TeDentalServices::SendClaimsToSupport(const std::shared_ptr<IDentalPatient>& patient,
@@ -286,38 +326,29 @@
                                            const QString& email, const QString& contact, const QString& phone) {
   if (!patient || !course) throw EArvaleError(QStringLiteral("No patient or course to send to support"));
   const std::shared_ptr<IMediator> mediator = CheckedMediator();
-  const std::shared_ptr<IDataServer> server = DataServer();
-  if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
-
-  TJsonValue request = TJsonValue::object();
-  request["ediReference"] = course->GetEDIRef();
+  const std::shared_ptr<IDataServer> server = CheckedServer(DataServer());
+
+  TRequestMembers members;
+  members.Add("ediReference", course->GetEDIRef());
   const auto ediPrefs = std::dynamic_pointer_cast<IEdiPreferences>(server->Get(EdiPreferencesID));
   if (!ediPrefs) throw EArvaleError(Format(u"Object %d is not the EDI preferences", {EdiPreferencesID}));
-  request["siteNumber"] = ediPrefs->GetSiteNumber().toStdString();
-  request["arvaleVersion"] = mediator->GetVersion().toStdString();
+  members.AddText("siteNumber", ediPrefs->GetSiteNumber()).AddText("arvaleVersion", mediator->GetVersion());
   const std::shared_ptr<IPracticePreferences> practice = mediator->GetPracticePreferences();
   if (!practice) throw EArvaleError(QStringLiteral("No practice preferences"));
-  request["practiceName"] = practice->GetPracticeName().toStdString();
-  request["practiceAddress"] = practice->GetPracticeAddress().GetText().toStdString();
-  request["phone"] = phone.toStdString();
-  request["contact"] = contact.toStdString();
-  request["email"] = email.toStdString();
-  request["subject"] = subject.toStdString();
-  request["additionalInfo"] = additionalInfo.toStdString();
-  request["ediErrors"] = course->GetEdiErrorString().toStdString();
+  members.AddText("practiceName", practice->GetPracticeName())
+      .AddText("practiceAddress", practice->GetPracticeAddress().GetText())
+      .AddText("phone", phone)
+      .AddText("contact", contact)
+      .AddText("email", email)
+      .AddText("subject", subject)
+      .AddText("additionalInfo", additionalInfo)
+      .AddText("ediErrors", course->GetEdiErrorString());
   // Patient and course go in as JSON text inside a string member, not as nested objects, so a
   // reader has to parse them a second time.
-  request["patient"] = ObjectJsonText(patient.get(), "patient").toStdString();
-  request["treatmentCourse"] = ObjectJsonText(course.get(), "treatment course").toStdString();
-  const std::shared_ptr<IPricingServices> pricing = MediatorPricingServices();
-  const TPricingOptions options{TPricingOption::poIncludeDescriptions, TPricingOption::poNoCharting};
-  // The course is priced twice, once as completed and once as estimate, and each result goes under
-  // its own name. If either pricing fails, the exception leaves before anything is sent.
-  for (const auto& [name, kind] : {std::pair{"nhsComplete", ckCompleted}, std::pair{"nhsEstimate", ckEstimate}}) {
-    const std::shared_ptr<IJsonResult> priced = pricing->PriceCourse(*course, kind, options);
-    if (!priced) BadPricing(QStringLiteral("there is no answer"));
-    request[name] = SupportPricing(priced->GetParameters());
-  }
+  members.AddText("patient", ObjectJsonText(patient.get(), "patient"))
+      .AddText("treatmentCourse", ObjectJsonText(course.get(), "treatment course"));
+  AddPricings(members, *course);
+  TJsonValue request = members.Take();
   m_transport->Request(QStringLiteral("sendClaimsToSupport"), request);
 }
 
